Reading a number draft's text depends on a POSIX locale object and a locale-specific C function. Neither is standard C++, and nothing checks that the locale was actually created, so a failure there would reach the parser unnoticed. Showing a number already needs no locale at all. Please make reading a number equally independent of locales, using standard C++ only. What users can type must not change: an optional sign, decimals with an exponent, the hexadecimal form, and numbers too small for a double reading as zero. Blanks, partial numbers and values too large stay refused.

`finiteNumber` turns the text of a number draft into a double through `strtod_l`, with a "C" locale that `cLocale` creates once through `newlocale`. The locale exists only so that the decimal separator is always ".". The result of `newlocale` goes straight into a static and is never tested, although the function can return a null `locale_t` on failure. Passing such a handle to `strtod_l` is undefined behaviour, and the static would keep it for the life of the process.

The second problem is that `locale_t`, `newlocale` and `strtod_l` are platform extensions rather than standard C++, which is why a C header is included here. `strtod_l` also skips leading blanks, so `isLeadingSpace` has to spell out the six blank characters just to refuse them again. The file already includes `<charconv>`, and `std::from_chars` ignores locales and skips no blanks by definition. It removes the reason for both helpers.

I considered keeping `strtod_l` and only checking the handle. That leaves an awkward question: if the locale is missing, a valid number would have to be refused, or read with plain `strtod` under whatever separator the process uses. Streams with an imbued classic locale are heavier and have their own rules about hexadecimal input. `std::from_chars` has no failure of that kind, so I prefer it.

It is not a drop-in replacement, though, because its grammar is narrower than the one `strtod_l` accepts. It takes a minus sign but no plus sign, and its hexadecimal format expects the digits without the "0x" prefix. I therefore strip one sign and then an optional "0x" or "0X" before the call, and put the sign back on the result. Since `std::from_chars` would still accept a minus at that point, texts such as "+-5" and "0x-1" need an explicit refusal. Today both fail because `strtod_l` does not consume them whole.

The harder difference is range. For "1e-400", `strtod_l` returns zero and consumes the whole text, so the draft gives 0. For "1e400" it returns infinity, which `std::isfinite` refuses. `std::from_chars` reports `result_out_of_range` for both, and I should not rely on it to store anything useful. If I treated that error as a refusal, very small numbers that are accepted today would stop working, so I need to tell the two cases apart.

That is the job of `roundsToZero`. It finds the first digit other than 0, works out its place relative to the point, and compares that with the written exponent. For "1e-400" the place is 0 and the exponent is -400, so the number is below one and becomes 0. For "1e400" the exponent is 400, so the answer is false and the draft has no value. The test need not be precise near one, because a number that is out of range is always extremely far from it, one way or the other.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for long mantissas. A text with "0.", four hundred zeros and then "1e10" has a positive exponent and is still far below the smallest double. Hexadecimal digits count four binary places each, because the exponent after "p" is a power of two. An exponent too long for 64 bits is settled by its sign, and a mantissa made of zeros is zero whatever the exponent says.

The remaining refusals carry over. An empty text or " 5" gives `invalid_argument`, "5 " and "1,5" leave characters unread, and "inf" and "nan" parse but fail `std::isfinite`. An ordinary text such as "-0x1.8p1" gives -3 both before and after. Negative zero also keeps its sign, since the magnitude is negated at the end. `finiteNumber` can take a `std::string_view` now, because nothing needs a terminated string any more, and a `std::string` argument still converts to it implicitly.

Tests should go through `ConditionValueDraft::value()` with `type` set to number. They should pin down "+5", "-0x1.8p1", "1." and ".5" as accepted, and "", " 5", "5 ", "+-5", "0x", "0x-1" and "1e" as refused. The range cases matter most: "1e-400" and the long run of zeros read as 0, while "1e400" gives no value. An exponent with some thirty digits is worth trying with both signs. Running a few of these under a process locale with a decimal comma would confirm the independence, provided the test machine has such a locale installed.

@@ -1,11 +1,11 @@
 #include <brisalune/client/monitoring/condition_value.hpp>
 
-#include <locale.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace brisalune {
 
@@ -25,22 +25,51 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-// The C locale, whatever the process's locale is: the decimal separator is always ".".
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+// Whether a number out of a double's range is too close to zero rather than too large. `digits`
+// is its text without sign and "0x", already matched whole by std::from_chars in `format`.
+bool roundsToZero(std::string_view digits, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The place of the first digit that counts: 0 for the units, -1 just after the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+
+    std::string_view written = mark == std::string_view::npos ? std::string_view() : digits.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 when none is written
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+    return exponent < -place * (hex ? 4 : 1);  // a hexadecimal digit is four binary places
 }
-
-bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The whole text read as a finite double: an optional sign, decimals with an exponent, or the
 // hexadecimal form; no blank before or after.
-std::optional<double> finiteNumber(const std::string& text) {
-    if (text.empty() || isLeadingSpace(text.front())) return std::nullopt;
-    char* end = nullptr;
-    const double number = strtod_l(text.c_str(), &end, cLocale());
-    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-    return number;
+// The decimal separator is always "."; a number too small for a double is 0.
+std::optional<double> finiteNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    if (text.starts_with('-')) return std::nullopt;  // std::from_chars would take this sign too
+
+    double magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, format);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        if (!roundsToZero(text, format)) return std::nullopt;
+        magnitude = 0;
+    }
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
